Planning a JSON addition or removal of an MCP entry describes the edit twice in each case. One description goes to the function that makes the splices, and the other goes into a check record filled through a reference parameter. Nothing ties the two together. A later change to one of them alone would have a sound edit refused with the "could not be edited safely" message. The place, the key and, for an addition, the value should be stated once per case, and the text and its record should come back together. Resulting texts, refusals and the had-map flag must stay as they are.

`edited_text` does two jobs in each of its cases. It returns the `SplicedText` that makes the edit, and it assigns an `EditCheck` through a reference parameter to say where the splices fall and what they should leave. `edit_json` then passes both to `stretch_reads_as`, which decides whether the text may be used. The check is valuable only if the record describes the same edit as the splices.

At present that agreement is kept by hand. With a map in place, an addition writes `append_stretch` on the map's node and a `MemberValue` for the record, then writes the path, the name and the entry again for `append_json_member`. Without a map it does the same with the root, and the nested value is built twice: once as an `ordered_json` named `map` for the splice, and once as a `nlohmann::json` for the record. Both removal cases name an object and a key for `stretch_of_removal`, and then a path and the same key for `remove_json_member`.

A mismatch between the two would not damage a file, because the check errs towards refusal. It would still be an unpleasant fault: a correct splice held against the wrong stretch fails with `edit_check_failed`, and the user is told that the file could not be edited safely although the planned text is fine. The message points at the file, while the cause is two disagreeing lines in the planner.

The out parameter adds a smaller problem. `edit_json` declares an empty `EditCheck`, and the signature of `edited_text` does not force it to be filled. A new case that forgets the assignment still compiles, and the check then works on a default stretch from 0 to 0 with no appended member.

I want one value that carries the text, the stretch and the appended member, so I turn `EditCheck` into `PlannedEdit` and give it the text as its first member. `SplicedText` declares only constructors that take arguments, so it has no default constructor, and a `PlannedEdit` cannot be declared empty and completed later. Returning it in a `Result` also means that a caller gets either a complete plan or an error.

Bundling the results is not enough on its own, since each case could still describe its edit twice inside the braces. I therefore add two helpers, `append_member` and `remove_member`. Each takes the document, a path and a key, and `append_member` takes the value too. Each makes the splices and the record from those same arguments. The cases in `plan_edit`, which replaces `edited_text`, then only choose which helper to call and with what.

The helpers could take the `JsonNode` of the object next to the path, which would avoid a lookup. That would keep the duplication I am trying to remove, because a caller could pass the root node with the path of the map. `JsonDocument::object_at` resolves a path to its object, and `append_json_member` is documented as finding its object in that way. Using it for the stretch means that both halves start from the same path. The extra cost is at most one key lookup in memory.

`object_at` returns a null pointer when a step is missing or is no object. `plan_edit` has already refused a map of the wrong kind, and a removal without its entry, before it calls a helper, so I do not expect that case to arise. The pointer still has to be tested before it is dereferenced, and `edit_check_failed` is the natural answer: the edit cannot be checked, so it must not go ahead.

The order of failures in a removal matters. Today `stretch_of_removal` runs before `remove_json_member`, so a key that the object holds more than once is refused with `edit_check_failed` before any splice is planned. `remove_member` keeps that order: it asks `removal_stretch` first, and only then calls `remove_json_member`. For an addition `append_stretch` cannot fail, so the only error to pass on is the one from `append_json_member`, as today.

Consider removing `a` from `{"mcpServers": {"a": {}}}` with `EmptyMap::drop`. The map has one member, so the present lines record the root's stretch for `mcpServers`, from offset 1 to the root's closing brace at offset 24, with nothing appended, and then remove `mcpServers` at the empty path. If the record named the map and `a` instead, its stretch would run from 16 to 23, the splice would reach outside it, and the edit would be refused. Under the new lines the single call `remove_member(document, {}, servers_key)` produces the stretch from 1 to 24 together with the splice.

Now consider adding `b` with the value `{"command": "x"}` to the same text. The present lines record a stretch that begins and ends at offset 23, between the end of `a` and the map's closing brace, with `b` and its value as the appended member. They then repeat the path, the name and the entry for the splice. The new call to `append_member` names the `mcpServers` path, `b` and the entry once, and yields the same stretch and the same appended member.

The case without a map needs some care with types. The splice wants an `ordered_json` and the record wants a `nlohmann::json`. I let `append_member` take the `nlohmann::json` and convert it for the splice. The entry already arrives as a `nlohmann::json`, so its members are in that type's order before any conversion, and the outer object has exactly one member. The written bytes are therefore the same as when the ordered object is built by hand.

In `edit_json` the test seam must keep its place. It receives the planned text and replaces it before `stretch_reads_as` runs, while the stretch and the appended member stay as planned. Assigning to `planned.text` does exactly that, so a fault injected there is still judged against the record of the intended edit. `had_map` is still read before planning and returned unchanged. The opening comment describes `edited_text` and `EditCheck`, so it has to describe the new arrangement.

The tests should pin down behaviour, not the new structure. I would want the four cases covered: adding with and without a map, removing one entry among several, and removing the last one with `EmptyMap::drop`, each with its exact text. A repeated name on removal should still give `edit_check_failed`, and so should a seam that damages the planned text. The helpers are internal to the file, so the existing entry points are the right level for all of this.

@@ -1,11 +1,15 @@
 /*
  * Plans one addition or removal in a JSON file that keeps its servers in a root map, and hands
  * back the old text with splices. `edit_json` reads the document, `check_entry` refuses edits that
- * do not fit it, and `edited_text` makes the splices while recording in `EditCheck` where they
- * fall and what they should leave. That record is then held against the resulting text, so the
- * splice and its record must describe the same edit.
+ * do not fit it, and `plan_edit` chooses the member to append or remove. `append_member` and
+ * `remove_member` answer a `PlannedEdit`: the splices, where they fall and what they should leave,
+ * all taken from one path and key. `edit_json` then holds that record against the resulting text.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,23 +52,45 @@
     return {};
 }
 
-// Where an edit splices and what it leaves there (member_stretch.h).
-struct EditCheck {
+// An edit's text, with where it splices and what it leaves there (member_stretch.h).
+struct PlannedEdit {
+    config_edit::SplicedText text;
     config_edit::MemberStretch stretch;
     // Empty for a removal, which leaves no new member behind.
     std::optional<config_edit::MemberValue> appended;
 };
 
-Result<config_edit::MemberStretch> stretch_of_removal(const JsonNode& object, std::string_view key)
+// Appends `key` with `value` to the object at `path`. The splices and their
+// record come from the same arguments, so they cannot describe two edits.
+Result<PlannedEdit> append_member(const JsonDocument& document, const std::vector<std::string>& path,
+    const std::string& key, const nlohmann::json& value)
 {
-    auto stretch = config_edit::removal_stretch(object, key);
+    const JsonNode* object = document.object_at(path);
+    if (!object)
+        return fail(edit_check_failed);
+    auto text = QUV_TRY(
+        config_edit::append_json_member(document, path, key, nlohmann::ordered_json(value)));
+    return PlannedEdit { std::move(text), config_edit::append_stretch(*object),
+        config_edit::MemberValue { key, value } };
+}
+
+// Removes `key` from the object at `path`, recorded as in `append_member`.
+// A key that the object holds more than once is refused.
+Result<PlannedEdit> remove_member(
+    const JsonDocument& document, const std::vector<std::string>& path, const std::string& key)
+{
+    const JsonNode* object = document.object_at(path);
+    if (!object)
+        return fail(edit_check_failed);
+    auto stretch = config_edit::removal_stretch(*object, key);
     if (!stretch)
         return fail(edit_check_failed);
-    return *stretch;
+    auto text = QUV_TRY(config_edit::remove_json_member(document, path, key));
+    return PlannedEdit { std::move(text), *stretch, std::nullopt };
 }
 
-Result<config_edit::SplicedText> edited_text(
-    const JsonDocument& document, const EditRequest& request, EditCheck& check)
+// Chooses the one member whose addition or removal makes the requested edit.
+Result<PlannedEdit> plan_edit(const JsonDocument& document, const EditRequest& request)
 {
     std::string name(request.name);
     const auto& root = document.root();
@@ -72,19 +98,11 @@
     if (servers && root.member_value(*servers).kind != JsonNode::Kind::object)
         return fail("MCP yapılandırması geçersiz.");
     if (request.edit == McpEdit::add) {
-        if (servers) {
-            check = { config_edit::append_stretch(root.member_value(*servers)),
-                config_edit::MemberValue { name, request.entry } };
-            return config_edit::append_json_member(
-                document, { std::string(servers_key) }, name, nlohmann::ordered_json(request.entry));
-        }
+        if (servers)
+            return append_member(document, { servers_key }, name, request.entry);
         // Without a map, the map and its entry go in as one root member: adding `a` to `{}` gives
         // `{"mcpServers": {"a": ...}}`.
-        nlohmann::ordered_json map = nlohmann::ordered_json::object();
-        map[name] = nlohmann::ordered_json(request.entry);
-        check = { config_edit::append_stretch(root),
-            config_edit::MemberValue { servers_key, nlohmann::json { { name, request.entry } } } };
-        return config_edit::append_json_member(document, {}, servers_key, map);
+        return append_member(document, {}, servers_key, nlohmann::json { { name, request.entry } });
     }
     if (!servers || !root.member_value(*servers).find_member(name))
         return fail(entry_missing);
@@ -95,11 +113,9 @@
     if (request.empty_map == EmptyMap::drop && map.members.size() == 1) {
         // The map goes with its last entry in one edit of the root, which
         // leaves the same text as taking out the entry and then the map.
-        check = { QUV_TRY(stretch_of_removal(root, servers_key)), std::nullopt };
-        return config_edit::remove_json_member(document, {}, servers_key);
+        return remove_member(document, {}, servers_key);
     }
-    check = { QUV_TRY(stretch_of_removal(map, name)), std::nullopt };
-    return config_edit::remove_json_member(document, { std::string(servers_key) }, name);
+    return remove_member(document, { servers_key }, name);
 }
 
 PlannedJsonEdit& planned_json_edit()
@@ -133,16 +149,16 @@
     // Taken from the document before the edit, so an addition that creates the map still reports
     // false.
     bool had_map = document.root().find_member(servers_key).has_value();
-    EditCheck check;
-    auto text = QUV_TRY(edited_text(document, request, check));
+    auto planned = QUV_TRY(plan_edit(document, request));
+    // The seam replaces the text alone; the record stays that of the edit as planned.
     if (planned_json_edit())
-        text = planned_json_edit()(text);
+        planned.text = planned_json_edit()(planned.text);
     // The edited text must read as the agent reads it and hold what the
     // edit meant, every other byte as it was; the stretch the edit spliced
     // tells, without reading the whole text again.
-    if (!config_edit::stretch_reads_as(text, check.stretch, check.appended))
+    if (!config_edit::stretch_reads_as(planned.text, planned.stretch, planned.appended))
         return fail(edit_check_failed);
-    return McpConfigEdit { std::move(text), had_map };
+    return McpConfigEdit { std::move(planned.text), had_map };
 }
 
 } // namespace quv::core::mcp_detail
